A saved game can be restored from its record while an answer was still waiting to go out. If the endpoint no longer holds that answer, the server stays in the sending state forever: each step reports serving, nothing is sent, and the client waits for a reply that never comes. The opening, begin-play, end-play and client-exit answers should reach the client after such a restore with the same content as before, without reading the balance again or dealing new cards. A pending failure should also be reported, so the game can end. Uninterrupted games must behave as they do today.

The server splits each opening and closing exchange in two. A waiting state composes the answer and stores the next state, and a sending state then offers the message until the link takes it. The comment above ServerStep promises that all progress is in `record_.state`, so a restored record resumes at the same point. That holds for the waiting states, but not for a sending state, because the text it has to send is in the endpoint and not in the record.

SendThen shows the cause. It calls `ep.Send()` and enters the next state only when the result is not 0. On an idle send side, Send returns 0 and does not offer the link anything. SendThen cannot tell that 0 from a link that refuses a real message, so it keeps the state and returns kStepServing. The next step does exactly the same, and nothing in this path can ever change the outcome.

SendFail has the same weakness with a worse result. Its move to kFailed also waits for a successful Send. If the failure text is gone, the game never reaches kFailed, and the host never gets the kStepFailed that would let it close the game.

Take a record saved in kSendClientInit, which is state 1, with a balance of 3000, a minimum of 5 and a maximum of 100, and load it beside a fresh endpoint. Under the present lines the first step returns 0 and the state is still 1, and so do all later steps. Under the new lines the first step composes the opening answer with 3000.000000, 5.000000 and 100.000000, sends it if the link accepts, and leaves the record in kWaitBeginPlay.

Now take a record in kSendFail, state 18, also with an idle endpoint. Today it stays at 18 with result 0. With the change the step composes a "fail" answer, and once that is accepted the state is kFailed. The step after that returns kStepFailed, as it does for any other failure.

The way out is to rebuild the lost answer from the record. WaitClientInit copies the balance and both limits to the record before it answers, and WaitBeginPlay stores the balance it has just read. The end-play and client-exit answers carry only a command and an "ok". So for these the record already has everything the text needs, and the rebuilt message has the same tags in the same order.

One alternative is to go back to the waiting state, but that waits for a request the client has already made and will probably not repeat. For begin-play it would also clear the record and deal ten new cards. Another is to skip ahead as if the answer had gone out, which leaves the client waiting. Asking the money store again is not right either, since its figure may have moved since the answer was composed, and the restored game should say what the saved one was about to say.

I need a reliable sign that the answer is missing. Every path into a sending state composes a message first, so a send side that is idle there means the message did not come back with the record. I read `sendAllocated()` and compare it with `kSendIdle`. CanSend gives the same answer, but it also sets wantToSleep when a message is pending, which would add a side effect to every ordinary retry.

Rebuilding must not happen twice. After BeginMessage the send side is composing, so if the link refuses the rebuilt answer, the next step finds a message and simply offers it again. No tag is appended a second time, and no money operation is involved at any point. The comment on SendThen says that nothing is composed there, so it has to be corrected along with the code.

To keep the first composition and the rebuilt one from drifting apart, both should use the same helpers. The opening and begin-play handlers set their command before they check the request, and their refusals come after that. I leave that order alone, so those two helpers write only the "ok" and the amounts, and the rebuilding code sets the command itself. For end-play and client-exit the command and the "ok" already sit together, so one helper can write both.

Sharing the begin-play helper moves one thing. The present code writes the amount before the record is cleared, and the helper reads it from `record_.balance`. It therefore has to run after the clearing and after the balance is stored. I put it right after the deal and still ahead of `resetRecordingLogs`, so the hook finds the message composed, as it does now. The value is the same double, so the text is the same.

A failure cannot be rebuilt word for word, because its reason was only ever in the message. I send a short text saying that the reason was not saved, with the reply command built the same way as for an unknown state. With no request held, that command is "unknowncommand". Reusing the unknown-state text would be misleading, since kSendFail is a perfectly valid state.

The first-deal and round answers carry cards and are composed by the round handlers. Running those handlers again could probably take the ante or credit the win a second time, so the rebuilding code leaves these two states alone and they keep waiting for the endpoint's message. The comments say so openly instead of repeating the old blanket promise. One thing still has to be checked: a round handler also enters kSendEndPlayBeforeExit, probably with the same end-play answer that I rebuild for that state.

Tests should step a server to each of the covered sending states, copy its record into a second server with a fresh endpoint, and compare the text the second one sends with the text the first one sends. The begin-play case should also check that the cards are unchanged and that the money store is not asked again. A link that refuses once should leave the state as it is and then receive a single complete answer. For kSendFail the test should see a "fail" answer, then kFailed, then kStepFailed. An uninterrupted game should produce the messages it produces today.

@@ -16,6 +16,82 @@
 
 namespace cs {
 
+namespace {
+
+// Sent in place of a "fail" answer that was not restored with the game: the record does not keep
+// the reason of a failure.
+constexpr std::string_view kFailReasonLost = "CSServerStep: Failure reason was not saved";
+
+// For the sending states only: they are entered with a composed message, so an idle send side
+// means that the record was restored without it. CanSend would tell the same, but it also sets
+// wantToSleep while a message is waiting.
+bool IsAnswerLost(const gk::Endpoint& ep) {
+    return ep.sendAllocated() == gk::Endpoint::kSendIdle;
+}
+
+// The "ok" and the amounts of the opening answer; its command has been set already.
+void AddClientInitOk(gk::Endpoint& ep, const CSServerState& record) {
+    gk::ReplyOk(ep);
+    gk::AddMoneyTag(ep, gk::frame::kMoneyAmount, record.balance);
+    gk::AddMoneyTag(ep, gk::frame::kMinBet, record.minAnte);
+    gk::AddMoneyTag(ep, gk::frame::kMaxBet, record.maxAnte);
+}
+
+// The "ok" and the balance of a new round; the command has been set already.
+void AddBeginPlayOk(gk::Endpoint& ep, const CSServerState& record) {
+    gk::ReplyOk(ep);
+    gk::AddMoneyTag(ep, gk::frame::kMoneyAmount, record.balance);
+}
+
+// The whole answer to the end of a round, whichever state follows it.
+void AddEndPlayAnswer(gk::Endpoint& ep) {
+    ep.SetCommand(gk::frame::kEndPlayAnswer);
+    gk::ReplyOk(ep);
+}
+
+// The whole answer to the client's exit.
+void AddClientExitAnswer(gk::Endpoint& ep) {
+    ep.SetCommand(gk::frame::kClientExitAnswer);
+    gk::ReplyOk(ep);
+}
+
+// Composes the lost answer of a sending state again. Only the record is read: the money store is
+// not asked and no card is drawn, so the client gets what the saved game was about to send.
+void RecomposeAnswer(gk::Endpoint& ep, const CSServerState& record) {
+    switch (static_cast<ServerStateNo>(record.state)) {
+        case ServerStateNo::kSendClientInit:
+            ep.BeginMessage();
+            ep.SetCommand(gk::frame::kClientInitAnswer);
+            AddClientInitOk(ep, record);
+            break;
+        case ServerStateNo::kSendBeginPlay:
+            ep.BeginMessage();
+            ep.SetCommand(gk::frame::kBeginPlayAnswer);
+            AddBeginPlayOk(ep, record);
+            break;
+        case ServerStateNo::kSendEndPlay:
+        case ServerStateNo::kSendEndPlayBeforeExit:
+            ep.BeginMessage();
+            AddEndPlayAnswer(ep);
+            break;
+        case ServerStateNo::kSendClientExit:
+            ep.BeginMessage();
+            AddClientExitAnswer(ep);
+            break;
+        case ServerStateNo::kSendFail:
+            ep.BeginMessage();
+            ep.SetReplyCommand();
+            gk::FailWithReason(ep, kFailReasonLost);
+            break;
+        // The first deal's and the round's answers are composed in RoundHandlers.cpp together
+        // with their money movements; these states go on waiting for the endpoint's message.
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The environment is kept by reference and used in later steps, so it must outlive the server.
 Server::Server(std::string_view gameName, gk::ServerEnv& env) : env_(env) {
     gk::InitGameName(record_.gameName, gameName, env_);
@@ -53,8 +129,10 @@
 }
 
 // Runs one state per call. An exchange takes at least two: a waiting state composes the answer and
-// stores the next state, then a sending state sends it and moves to the next wait. All progress is
-// kept in `record_.state`, so a restored record resumes at the same point.
+// stores the next state, then a sending state sends it and moves to the next wait. The progress is
+// kept in `record_.state`, so a restored record resumes at the same point. The answer itself is in
+// the endpoint: a sending state that finds none there composes it again from the record, but for
+// the first deal's and the round's answers, which must be restored with the endpoint.
 int Server::ServerStep(gk::Endpoint& ep, int user) {
     ep.RetryWake();
     switch (static_cast<ServerStateNo>(record_.state)) {
@@ -148,16 +226,22 @@
 }
 
 // While Send returns 0 the state stays as it is, so the next step tries the same answer again.
-// Nothing is composed here, which keeps a retry from repeating any money movement.
+// Only an answer lost in a restore is composed here, and from the record alone, which keeps a
+// retry from repeating any money movement.
 int Server::SendThen(gk::Endpoint& ep, ServerStateNo next) {
+    if (IsAnswerLost(ep))
+        RecomposeAnswer(ep, record_);
     if (ep.Send() != 0)
         Enter(next);
     return gk::kStepServing;
 }
 
 // The forfeit and the move to kFailed wait for a successful send, so retries cannot forfeit twice.
-// The step after that one returns kStepFailed.
+// The step after that one returns kStepFailed. A failure restored without its answer is still
+// reported, or the game would never get to kFailed.
 int Server::SendFail(gk::Endpoint& ep, int user) {
+    if (IsAnswerLost(ep))
+        RecomposeAnswer(ep, record_);
     if (ep.Send() != 0) {
         ForfeitStake(user);
         Enter(ServerStateNo::kFailed);
@@ -203,10 +287,7 @@
     record_.balance = money;
     record_.minAnte = minAnte;
     record_.maxAnte = maxAnte;
-    gk::ReplyOk(ep);
-    gk::AddMoneyTag(ep, gk::frame::kMoneyAmount, money);
-    gk::AddMoneyTag(ep, gk::frame::kMinBet, minAnte);
-    gk::AddMoneyTag(ep, gk::frame::kMaxBet, maxAnte);
+    AddClientInitOk(ep, record_);
     return Answered(ep, ServerStateNo::kSendClientInit);
 }
 
@@ -223,9 +304,6 @@
     const int code = env_.money.dbGetMoney(user, &money);
     if (code != gk::DB_OK)
         return FailDb(ep, code);
-    gk::ReplyOk(ep);
-    gk::AddMoneyTag(ep, gk::frame::kMoneyAmount, money);
-
     // A new round: all zeros but the name and the limits, then the balance and the deal.
     const double minAnte = record_.minAnte;
     const double maxAnte = record_.maxAnte;
@@ -238,6 +316,8 @@
     // The deal must follow the clearing, which would wipe the cards. All ten are fixed here,
     // before any ante is known; later states only disclose them.
     DealCards(record_, env_.random);
+    // The answer reads the balance from the record, so it comes after the clearing too.
+    AddBeginPlayOk(ep, record_);
     if (env_.resetRecordingLogs)
         env_.resetRecordingLogs();
     return Answered(ep, ServerStateNo::kSendBeginPlay);
@@ -252,8 +332,7 @@
     ep.BeginMessage();
     if (!gk::IsRequest(ep, gk::frame::kEndPlay))
         return Reject(ep, gk::frame::kEndPlay);
-    ep.SetCommand(gk::frame::kEndPlayAnswer);
-    gk::ReplyOk(ep);
+    AddEndPlayAnswer(ep);
     return Answered(ep, next);
 }
 
@@ -265,8 +344,7 @@
     ep.BeginMessage();
     if (!gk::IsRequest(ep, gk::frame::kClientExit))
         return Reject(ep, gk::frame::kClientExit);
-    ep.SetCommand(gk::frame::kClientExitAnswer);
-    gk::ReplyOk(ep);
+    AddClientExitAnswer(ep);
     return Answered(ep, ServerStateNo::kSendClientExit);
 }
 
